The error cases in the preview widget tests claim more than they check. The paint-error test says the report comes after the paint, but it would also pass if the reporter ran inside the paint. The failed-load test speaks of a non-image file, yet it never creates scan.tif, so both of its loads hit a missing file. Its picture check also runs only once, after both failures.

Make these tests prove the report's timing, cover files that exist but hold no image, check the kept picture after each failed load, and cover clearing the picture after a paint error.

The tests for the failing paths of PreviewWidget are weaker than their names and comments say. The widget's documented contract is that an error while painting is reported once, after the paint, and that a failed load throws and keeps the graphic shown before. The present tests check parts of that contract, but a widget that breaks the rest could still pass. The fault is in the tests, so that is where I fix it.

The first weak spot is Shot(). It grabs the monitor and then calls QCoreApplication::processEvents() before it returns. By the time a test looks at reports_, the paint and the event processing are both over. PaintErrorIsReportedOnceAfterThePaint therefore cannot tell a queued report from one made inside the paint.

Suppose the widget called its reporter directly from the paint. Under the present lines the first Shot() would push one message during the grab, and processEvents() would find nothing to run. As long as later paints stayed quiet, ASSERT_EQ(reports_.size(), 1u) would pass. That is the case the deferral exists to prevent, because the default reporter is a modal message box, and opening one in the middle of a paint invites nested repaints.

To make the order observable, I separate the grab from the event processing. Grab() only renders the area, and Shot() calls Grab() and then runs the events, so every existing use of Shot() keeps its meaning. Rendering a widget with QWidget::grab does not run queued calls or timers, so a deferred report stays pending until the test processes events itself.

On top of Grab() I want one helper, ExpectOneReportAfterThePaint(). It remembers the number of reports, grabs, checks that the failing paint shows the background, and checks that the count has not moved. Then it processes events and expects exactly one more report with a non-empty text. For the first load of huge.jpg the count goes 0, 0, 1. With a reporter called inside the paint it would go 0, 1, 1, and the middle check would fail.

The second weak spot is FailedLoadKeepsShowingThePreviousPicture. Its comment promises a non-image file and a missing file, but the test body never writes scan.tif. The fixture's constructor writes photo.jpg just above Shot(), and nothing in the test adds another file. Both loads therefore name a file that is not there, and content that no decoder can read is never tried.

I write a few bytes of plain text to scan.tif before loading it, so the comment becomes true. I keep the expectation at Exception for that file, because the error's class depends on whether a decoder is registered for tif, and this test should not settle that. The same text also goes into text.jpg, where the extension does pick a decoder and the content is what fails. The header of PreviewWidget lists a decoder error among the failures that LoadFromFile throws, and Exception is the root of the program's errors, so that is the right class to expect there.

For missing.jpg I can be stricter. Graphic.h declares EFOpenError for a file that cannot be opened and says that loading raises it, and TPicture passes load errors on to its caller. Expecting preview::EFOpenError sets this case apart from the two content failures, while Exception would accept any of them. It is a tighter check than the present one, since EFOpenError derives from Exception.

The order of the checks in that test matters too. At present the picture is inspected once, after both loads, so a failure there does not say which load did the damage. I inspect it after each failed load through ExpectPhotoKept(). The helper compares Picture().Graphic() with the pointer taken right after the good load, checks the red pixel at (86, 80), and checks that reports_ is empty. The pointer check catches a graphic that was swapped for another even if the pixels happen to agree, and the last check pins that a load error goes to the caller and not to the reporter as well.

In the paint-error test the three repaints stay, but they now follow the helper, so they are three more paints after the one that failed. The count must still be 1 after them. After the good photo is loaded and shown I also check that the count is still 1. Without that check, a stray report while the photo is painted would surface only later, in the final comparison with 2. The second load of the huge file then goes through the helper again, and the two Shot() calls after it still end at 2.

One documented way out of the failed state has no test here yet. The header says that the bare background lasts until another file is loaded or the picture is cleared, and the paint-error test only covers loading. I add a case that loads the huge file, lets it fail, and calls Clear(). The pixel at (86, 80) must then be kMessBack rather than kBackground, the count must stay at 1, and a photo loaded afterwards must be drawn. If Clear() left the background in place, the monitor's message would stay hidden after a broken file, which is exactly what a user would notice.

That case needs the same broken JPEG, so its construction moves into WriteHugeJpeg(), which returns the path. The 16 by 16 source and the 60000 by 60000 patched size stay as they are. The fixture then names std::filesystem::path and std::size_t, and the tests name types from preview/Graphic.h, so I include those headers directly and do not rely on other headers to bring them in.

Two details of the helpers deserve care. An ASSERT_EQ inside a helper leaves only the helper, so the test keeps its own ASSERT_EQ on the count. That still stops it before reports_[0] is read. A failure inside a helper also names the helper's line rather than the caller's, which I accept because each test is short and the counts show how far it got. I considered a reporter that sets a flag while a paint is running, but that needs a hook into the paint, whereas splitting the grab from the events gives the same answer with what the fixture already has.

@@ -1,10 +1,14 @@
 // The panel's preview picture on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include <QApplication>
 #include <QLabel>
 
 #include "app/PreviewWidget.h"
+#include "preview/Graphic.h"
 #include "preview/ImageControl.h"
 #include "preview/JpegSamples.h"
 #include "support/TempDir.h"
@@ -50,11 +54,41 @@
     test::WriteFile(dir_ / "photo.jpg", test::SolidJpeg(400, 300, {230, 20, 20, 255}));
   }
 
-  // What the picture's area shows, as the screen would.
+  // What the picture's area shows, as the screen would. No queued call runs here, so an error
+  // report that the paint leaves pending stays pending.
+  QImage Grab() { return monitor_.grab(QRect(1, 1, 173, 164)).toImage(); }
+
+  // The same picture, with the events run after the paint.
   QImage Shot() {
-    QImage shot = monitor_.grab(QRect(1, 1, 173, 164)).toImage();
+    QImage shot = Grab();
     QCoreApplication::processEvents();  // let a pending error report run
     return shot;
+  }
+
+  // Writes a JPEG that loads but fails in the paint, and returns its path.
+  std::filesystem::path WriteHugeJpeg() {
+    auto huge = test::SolidJpeg(16, 16, {0, 0, 0, 255});
+    test::PatchJpegSize(huge, 60000, 60000);  // header loads; decoding cannot
+    test::WriteFile(dir_ / "huge.jpg", huge);
+    return dir_ / "huge.jpg";
+  }
+
+  // For a graphic that fails to draw: its first paint shows the background and reports nothing
+  // yet; the one report arrives when the events run.
+  void ExpectOneReportAfterThePaint() {
+    const std::size_t before = reports_.size();
+    EXPECT_EQ(Grab().pixelColor(86, 80), kBackground);
+    EXPECT_EQ(reports_.size(), before);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reports_.size(), before + 1);
+    EXPECT_FALSE(reports_.back().isEmpty());
+  }
+
+  // After a failed load: the same graphic is held and shown, and the reporter was not called.
+  void ExpectPhotoKept(const preview::TGraphic* photo) {
+    EXPECT_EQ(img_->Picture().Graphic(), photo);
+    EXPECT_TRUE(Near(Shot().pixelColor(86, 80), QColor(230, 20, 20)));
+    EXPECT_TRUE(reports_.empty());
   }
 
   test::TempDir dir_;
@@ -93,18 +127,26 @@
 
 TEST_F(PreviewWidgetTest, FailedLoadKeepsShowingThePreviousPicture) {
   img_->LoadFromFile(dir_ / "photo.jpg");
-  // A non-image file and a missing file both throw, and neither replaces the loaded photo.
+  const preview::TGraphic* photo = img_->Picture().Graphic();
+  ASSERT_NE(photo, nullptr);
+  // Two files that exist but hold no image, then a missing one: each load throws, and none
+  // replaces the loaded photo.
+  const test::Bytes text{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+  test::WriteFile(dir_ / "scan.tif", text);
   EXPECT_THROW(img_->LoadFromFile(dir_ / "scan.tif"), Exception);
-  EXPECT_THROW(img_->LoadFromFile(dir_ / "missing.jpg"), Exception);
-  EXPECT_TRUE(Near(Shot().pixelColor(86, 80), QColor(230, 20, 20)));
+  ExpectPhotoKept(photo);
+  test::WriteFile(dir_ / "text.jpg", text);
+  EXPECT_THROW(img_->LoadFromFile(dir_ / "text.jpg"), Exception);
+  ExpectPhotoKept(photo);
+  EXPECT_THROW(img_->LoadFromFile(dir_ / "missing.jpg"), preview::EFOpenError);
+  ExpectPhotoKept(photo);
 }
 
 TEST_F(PreviewWidgetTest, PaintErrorIsReportedOnceAfterThePaint) {
-  auto huge = test::SolidJpeg(16, 16, {0, 0, 0, 255});
-  test::PatchJpegSize(huge, 60000, 60000);  // header loads; decoding cannot
-  test::WriteFile(dir_ / "huge.jpg", huge);
-  img_->LoadFromFile(dir_ / "huge.jpg");
-  // Three repaints all fail, yet only one report arrives.
+  const std::filesystem::path huge = WriteHugeJpeg();
+  img_->LoadFromFile(huge);
+  ExpectOneReportAfterThePaint();
+  // Three more repaints show the bare background, and no further report arrives.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Shot().pixelColor(86, 80), kBackground);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_FALSE(reports_[0].isEmpty());
@@ -113,11 +155,27 @@
   // come once per load, not once per paint.
   img_->LoadFromFile(dir_ / "photo.jpg");
   EXPECT_TRUE(Near(Shot().pixelColor(86, 80), QColor(230, 20, 20)));
-  img_->LoadFromFile(dir_ / "huge.jpg");
+  EXPECT_EQ(reports_.size(), 1u);
+  img_->LoadFromFile(huge);
+  ExpectOneReportAfterThePaint();
   Shot();
   Shot();
   EXPECT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(PreviewWidgetTest, ClearAfterAPaintErrorLetsTheMessageShow) {
+  img_->LoadFromFile(WriteHugeJpeg());
+  ExpectOneReportAfterThePaint();
+  // Clear ends the failed state: the label's colour shows again and nothing more is reported.
+  img_->Clear();
+  EXPECT_TRUE(img_->Picture().Empty());
+  EXPECT_EQ(Shot().pixelColor(86, 80), kMessBack);
+  EXPECT_EQ(reports_.size(), 1u);
+  // The next good picture is drawn as usual.
+  img_->LoadFromFile(dir_ / "photo.jpg");
+  EXPECT_TRUE(Near(Shot().pixelColor(86, 80), QColor(230, 20, 20)));
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plendo::app
